An uncompressed AIFF output whose samples run past 32-bit chunk lengths is still started as plain AIFF today. The finished file then has wrapped lengths in its header, and readers lose most of the audio. Such an output should be refused as a usage error before libsndfile gets a format word, with a message that names the types that can take the data. The threshold should be the 4,000,000,000 bytes at which WAV already becomes RF64. A frame count too large to be a real length must not wrap to a small size: WAV should become RF64 there, and AIFF should stay accepted.

`AudioFormat::Code` multiplies frames, channels and bytes per sample, then compares the product with `kWavLimit`. The result matters only when `found.major` is `SF_FORMAT_WAV`: in that case the word switches to `SF_FORMAT_RF64`. Every other lossless type gets its ordinary major word, whatever the size. The code therefore knows that the data is too long for a 32-bit header, but it acts on this knowledge for one type only.

AIFF has the same weakness as WAV. The sizes of its FORM and SSND chunks are 32-bit words, and unlike WAV it has no 64-bit variant that libsndfile can write in its place. When the samples pass 2^32 bytes, the size stored in the header can only be the remainder. The samples may all be on disk, but a reader that trusts the chunk size stops early. Nothing fails while the file is being written, so the user finds out much later.

Take 800,000,000 stereo frames at 24 bit, which is a little over four and a half hours at 48 kHz. The product is 4,800,000,000 bytes. For "wav" the present code returns RF64 with the 24-bit subtype, which is right. For "aiff" it returns `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, as it would for a one-second file. Reduced to 32 bits, that length is 505,032,704, so the header describes roughly a tenth of the audio.

The remaining types need no refusal. CAF, W64 and RF64 have 64-bit lengths, and raw data has no header at all. FLAC counts samples in a field wider than 32 bits. AU does have a 32-bit length, but its format reserves a value that means the length is unknown, and libsndfile uses that value when the data is too long. AIFF, under its two endings "aif" and "aiff", is the type that has to be turned away.

I could add a second comparison with `SF_FORMAT_AIFF` beside the one for WAV. That would work, but what a type does with long data is a property of the type, and `kTypes` is where such properties are kept. So `FileType` gets a `longMajor`: the major word to use past the limit, or 0 where there is none. WAV names RF64, the AIFF rows hold 0 and the other rows repeat their own major. `Code` then has no special case for WAV, and a new row has to state its answer.

The limit stays at 4,000,000,000 bytes, but its name should no longer mention WAV, so it becomes `kLengthLimit`. I considered letting AIFF go closer to 2^32, because a file between the two figures would still be valid. However, header and other chunks need some room too, and two slightly different thresholds would be hard to explain. Sharing the limit means that an AIFF with a little over 4,000,000,000 bytes of samples is now refused although it might just fit. I accept that, and the request states the threshold openly.

Switching the user silently to another type is not a good alternative. RF64 is close enough to WAV to keep the ending, whereas a CAF file named with an AIFF ending would mislead both people and programs. `ChooseOutputFormat` might seem the natural place for a refusal, but its parameters are a path, a type and sample formats, with no length among them. `Code` receives the frame count and the channels, so the check belongs there, before any word is returned.

The refusal is a `UsageError`. `cli/Failure.h` describes that class as being for a command line that asks for something that can't be, and a type that can't take the requested data fits this description. The exit status is therefore 2. The message gives the type and the number of bytes, then lists the endings that would do. For the example above it reads "aiff files can't hold 4800000000 bytes of samples (these can: wav flac caf w64 rf64 au raw)".

That list should not send the user into a second error. I build it from `kTypes`, leaving out rows without a `longMajor`, lossy rows, and rows for which `Holds` rejects the current sample format. FLAC therefore appears for 24-bit data but not for float, which it can't store. `WritableEndings` already joins endings with single spaces, so I move that step into a small helper that both lists use. The text that `WritableEndings` returns stays the same.

The multiplication needs care as well, since a refusal now depends on it. It is done in unsigned 64-bit arithmetic and can wrap. With 2^62 mono float frames the product is 2^64, which wraps to 0, so the present code returns plain WAV for that count. No real file is that long, but the writer passes a value called `mostFrames`, and an upper bound may well be set to something enormous when the true length is unknown.

For that reason `DataBytes` returns an empty optional when the size would exceed what `sf_count_t` can count. I read such a frame count as the absence of a known bound, not as a real length. WAV then takes RF64, which is the safe form, and AIFF keeps its ordinary word, because refusing it would reject short outputs merely for having an unknown length. Whether the writer really uses such a value still has to be checked, but this handling is harmless if it does not.

The comparison divides instead of multiplying, so it can't overflow for any frame count. It tests that `frameBytes` isn't 0 before the division, because a channel count of 0 gives 0 bytes today and must not become a division by zero. The raw reader calls `Code` without arguments, and the writer also does so in one place. Both get 0 frames and so 0 bytes, which is under the limit, and their word is the same as before, including `SF_ENDIAN_LITTLE` for raw.

The order of the checks in `Code` matters too. The return for lossy formats stays ahead of any size calculation, because `sample` has no meaning for them and a size derived from it would be fictional. An Ogg or MP3 output can therefore never be refused by this check. The `longMajor` in the lossy rows is never read by `Code`, but it repeats the type's major so that 0 keeps a single meaning in the table.

Tests should pin down the boundary first. 1,000,000,000 mono float frames are exactly 4,000,000,000 bytes and must still give plain AIFF and plain WAV; one more frame must give a `UsageError` for "aif" and "aiff" and RF64 for "wav". A CAF output of the same length should keep its own major. With the largest 64-bit frame count, "wav" should give RF64 and "aiff" should not throw. One check of the message for float data should confirm that it doesn't suggest FLAC.

@@ -3,7 +3,8 @@
  * `kTypes` is the one list that `FindType` searches and `WritableEndings` prints; `IsAudioEnding`
  * widens it with endings that can only be read. `ChooseOutputFormat` settles the type and sample
  * format, checking each pair with libsndfile. `AudioFormat::Code` later turns that choice into the
- * word passed to libsndfile, switching WAV to RF64 when the data would pass `kWavLimit`.
+ * word passed to libsndfile. When the data would pass `kLengthLimit`, it takes the major word that
+ * `kTypes` names for long data (RF64 for WAV), and refuses a type that has none (AIFF).
  */
 #include "cli/audio/AudioFormat.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "cli/Failure.h"
 
@@ -22,27 +24,29 @@
   const char* ending;
   int major;
   int lossySubtype;  // 0 where the samples are kept
+  int longMajor;     // the major word for data past `kLengthLimit`; 0 where the type can't take it
 };
 
-// The limit lies below 2^32 bytes (4,294,967,296), which leaves room for the header in a 32-bit
-// length.
-constexpr uint64_t kWavLimit = 4'000'000'000;  // bytes; the length words of a WAV header have 32 bits
+// The length words of WAV and AIFF headers have 32 bits. The limit lies below 2^32 bytes
+// (4,294,967,296), which leaves room for the header in such a length.
+constexpr uint64_t kLengthLimit = 4'000'000'000;  // bytes of samples
 
 // Endings are lowercase because `FindType` compares them exactly; a nonzero `lossySubtype` is what
-// marks a type as lossy.
+// marks a type as lossy. WAV has a 64-bit form under another major word, and AIFF has none. AU also
+// has a 32-bit length, but can mark it as unknown, so it takes long data as it is.
 constexpr std::array<FileType, 12> kTypes{{
-    {"wav", SF_FORMAT_WAV, 0},
-    {"aif", SF_FORMAT_AIFF, 0},
-    {"aiff", SF_FORMAT_AIFF, 0},
-    {"flac", SF_FORMAT_FLAC, 0},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
-    {"caf", SF_FORMAT_CAF, 0},
-    {"w64", SF_FORMAT_W64, 0},
-    {"rf64", SF_FORMAT_RF64, 0},
-    {"au", SF_FORMAT_AU, 0},
-    {"raw", SF_FORMAT_RAW, 0},
+    {"wav", SF_FORMAT_WAV, 0, SF_FORMAT_RF64},
+    {"aif", SF_FORMAT_AIFF, 0, 0},
+    {"aiff", SF_FORMAT_AIFF, 0, 0},
+    {"flac", SF_FORMAT_FLAC, 0, SF_FORMAT_FLAC},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, SF_FORMAT_OGG},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG},
+    {"caf", SF_FORMAT_CAF, 0, SF_FORMAT_CAF},
+    {"w64", SF_FORMAT_W64, 0, SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64, 0, SF_FORMAT_RF64},
+    {"au", SF_FORMAT_AU, 0, SF_FORMAT_AU},
+    {"raw", SF_FORMAT_RAW, 0, SF_FORMAT_RAW},
 }};
 
 // "Take.WAV" gives "wav", and a path without an ending gives "". The cast to unsigned char keeps
@@ -83,6 +87,32 @@
   return sf_format_check(&info) != 0;
 }
 
+// Bytes of the samples alone. Nothing where they would pass what `sf_count_t` can count: no file is
+// that long, so such a `frames` only says that the length has no known bound.
+std::optional<uint64_t> DataBytes(uint64_t frames, int channels, SampleFormat format) {
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<sf_count_t>::max());
+  const uint64_t frameBytes = static_cast<uint64_t>(channels) * SampleBytes(format);
+  // Dividing the maximum keeps the comparison itself from overflowing.
+  if (frameBytes != 0 && frames > kMost / frameBytes) return std::nullopt;
+  return frames * frameBytes;
+}
+
+// Endings are joined by single spaces.
+void AppendEnding(std::string& list, const FileType& type) {
+  list += fmt::format("{}{}", list.empty() ? "" : " ", type.ending);
+}
+
+// The endings to offer in place of one that can't take long data: those that can, and that keep
+// samples of `format`.
+std::string LongEndings(SampleFormat format) {
+  std::string list;
+  for (const FileType& type : kTypes) {
+    const bool isLossless = type.lossySubtype == 0;
+    if (type.longMajor != 0 && isLossless && Holds(type, format)) AppendEnding(list, type);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<SampleFormat> ParseSampleFormat(std::string_view text) {
@@ -114,15 +144,24 @@
   const FileType& found = *FindType(type);
   if (lossy) return found.major | found.lossySubtype;
   const int endian = found.major == SF_FORMAT_RAW ? SF_ENDIAN_LITTLE : 0;
-  const uint64_t bytes = frames * static_cast<uint64_t>(channels) * SampleBytes(sample);
-  const bool isLongWav = found.major == SF_FORMAT_WAV && bytes > kWavLimit;
-  return (isLongWav ? SF_FORMAT_RF64 : found.major) | Subtype(sample) | endian;
+  const std::optional<uint64_t> bytes = DataBytes(frames, channels, sample);
+  int major = found.major;
+  if (!bytes || *bytes > kLengthLimit) {
+    if (found.longMajor != 0) {
+      major = found.longMajor;
+    } else if (bytes) {
+      throw UsageError(fmt::format("{} files can't hold {} bytes of samples (these can: {})", type, *bytes,
+                                   LongEndings(sample)));
+    }
+    // Without a known bound the data may still be short, so the type's own major word stays.
+  }
+  return major | Subtype(sample) | endian;
 }
 
 std::string WritableEndings() {
   std::string list;
-  // Endings are joined by single spaces, in the order of `kTypes`.
-  for (const FileType& type : kTypes) list += fmt::format("{}{}", list.empty() ? "" : " ", type.ending);
+  // The order is that of `kTypes`.
+  for (const FileType& type : kTypes) AppendEnding(list, type);
   return list;
 }
 
